The config tests use the INI reader mostly as a step on the way to something else. No test looks at the line numbers in the sections and entries it returns, although the messages for rejected input depend on such numbers. Trimming, kept order, comments and sections without entries also need a direct check on the returned data. Please pin these down with a small text, check that error messages count comment lines, and make sure the line numbers read from the shipped scale.ini lead back to the right text. The existing checks must stay.

The header for the reader makes a precise promise. `parseIni` returns sections with a name, a line and entries, and each entry has a key, a value and a line. Names and values are trimmed, order is kept, and a comment starts at ";" or "#" when that character is at the start of a line or after a blank. The scale.ini test is the place that handles this data directly, and it copies only `e.key` and `e.value` into a map. The line of a section or entry is dropped there, and the map also discards the order.

That matters because the numbers are what a user works with when a bus description is wrong. The fault cases expect messages such as "line 3: unit 1 is already described on line 1", which probably take both numbers from the stored sections. If the reader miscounted, a message would send someone to the wrong place in the file. The neighbouring fault cases do cover a blank line between two sections, but the comment-only text "; nothing\n" expects just "no units" and says nothing about counting.

I want a test that calls `parseIni` directly and compares the returned fields, rather than more tests that go through `busFromConfig`. A bus holds counts and switches, so it cannot show which line a value came from or which section came first. A direct test also lets me use section names that mean nothing to the simulator, so a failure points at the reader and not at the rules for units and modules.

One small text covers most of the contract. It opens with a comment and an empty line, so its first section, "[Zulu Two]", stands on line 3. The entry "  Set-Point  =\t1200 ; counts" on line 4 should come back with key "Set-Point" and value "1200", which pins the trimming on both sides of the equals sign, the removal of a trailing comment, and the letter case of the key. An indented comment fills line 5, so the next entry must report line 6. If comments were skipped without being counted, that number would be too small.

The comment characters need the opposite case as well. In "mark = 12#3;4" neither "#" nor ";" follows a blank, so the header's rule makes both part of the value, and I expect "12#3;4" back unchanged. The last section, "[empty]", has no entries and must still be returned, with its own line and an empty list. Naming the first section "Zulu Two" and the second "alpha" means that sorting by name without regard to case would show up as a wrong order. A text of comments and an empty line should give no sections at all.

The fault table should show the same counting from the user's side. For "; head\n\n[unit 1]\n# note\nvolume = 3\n" I expect "line 5: unknown key 'volume'", since the two comment lines and the empty line all count. For "# one\n; two\n[unit 256]\n" I expect "line 3", which covers a fault in the section line itself. Both fit the existing `Case` structure, so the loop that checks the messages needs no change.

The shipped file is a useful second source because it is real text and not a string shaped for the test. I do not want to write its line numbers into the test, because adding a comment to scale.ini would then break it for no good reason. Instead I can keep the text that was parsed, fetch the line that each number refers to, and look for the section name, or for the key and value, in it. For an entry whose line were off by one, the present loop would still fill `keys` correctly and notice nothing, whereas the new check would look at the neighbouring line and fail unless that line happened to hold the same key and value.

That needs a helper that returns a given line of a text. I count from 1, as the error messages do, and return an empty string when the line does not exist. A line number of 0 also gives an empty string, because the loop never reads anything. Searching an empty string for a section name or key fails the expectation, so a missing line cannot pass silently. Reading from the start of the text for each lookup is wasteful, but that hardly matters for a small configuration file in a test.

Order in scale.ini can be checked in the same loop. Each entry must have a greater line number than the one before it, and the first must come after its section line. The lookup alone would not catch entries returned in the wrong order with correct numbers, so the two checks complement each other. The map is still filled exactly as before for the comparisons that follow.

I leave out behaviour that the header does not settle, such as an empty value or a second equals sign in a line. Pinning those would turn a guess into a requirement. The comment at the top of the tests should mention the new subject, since it describes what they cover. Everything expected here rests on the documented contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text becomes a Bus: loadBusFile and busFromConfig build the units and modules,
  * and any key left out takes its value from Module::ofType. Every rejected input raises
- * ConfigError with a message naming the offending line. The last test compares the built-in module
+ * ConfigError with a message naming the offending line. IniText checks the sections, entries and
+ * line numbers that parseIni returns. The last test compares the built-in module
  * type table, section by section, against the shipped scale.ini, read through the same parseIni.
  */
 #include "tools/unitsim/config.h"
@@ -28,6 +29,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns line `number` of the text, counted from 1 as in the error messages, or an empty string
+// when there is no such line.
+std::string lineOf(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return {};
+    return line;
 }
 
 } // namespace
@@ -113,6 +126,9 @@
         {"[unit 1]\nhours\n", "line 2: expected 'key = value'"},
         {"[unit 1]\n\n[unit 1]\n", "line 3: unit 1 is already described on line 1"},
         {"[unit 1 module 2]\n[unit 1 module 2]\n", "line 2"},
+        // Comment lines count too.
+        {"; head\n\n[unit 1]\n# note\nvolume = 3\n", "line 5: unknown key 'volume'"},
+        {"# one\n; two\n[unit 256]\n", "line 3"},
         {"; nothing\n", "no units"},
     };
     for (const auto& c : cases) {
@@ -134,12 +150,47 @@
     }
 }
 
+// The reader on its own, with names that mean nothing to busFromConfig.
+TEST(IniText, KeepsNamesValuesOrderAndLines)
+{
+    const auto sections = parseIni("; heading\n"
+                                   "\n"
+                                   "[Zulu Two]\n"
+                                   "  Set-Point  =\t1200 ; counts\n"
+                                   "\t# a whole line\n"
+                                   "label = two words\n"
+                                   "[alpha]\n"
+                                   "mark = 12#3;4\n"
+                                   "[empty]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "Zulu Two");
+    EXPECT_EQ(sections[0].line, 3);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].key, "Set-Point");
+    EXPECT_EQ(sections[0].entries[0].value, "1200");
+    EXPECT_EQ(sections[0].entries[0].line, 4);
+    EXPECT_EQ(sections[0].entries[1].key, "label");
+    EXPECT_EQ(sections[0].entries[1].value, "two words");
+    EXPECT_EQ(sections[0].entries[1].line, 6);
+    EXPECT_EQ(sections[1].name, "alpha");
+    EXPECT_EQ(sections[1].line, 7);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    // Neither "#" nor ";" follows a blank, so both belong to the value.
+    EXPECT_EQ(sections[1].entries[0].value, "12#3;4");
+    EXPECT_EQ(sections[1].entries[0].line, 8);
+    EXPECT_EQ(sections[2].name, "empty");
+    EXPECT_EQ(sections[2].line, 9);
+    EXPECT_TRUE(sections[2].entries.empty());
+    EXPECT_TRUE(parseIni("; nothing\n\n# here\n").empty());
+}
+
 // The simulator's module types are the ones the programs read from the shipped scale.ini.
 TEST(ScaleIni, MatchesTheModuleTypes)
 {
     // The count check means scale.ini has exactly one section per module type, named TYPE plus the
     // code.
-    const auto sections = parseIni(readFile(KIVO_SOURCE_DIR "/ini/scale.ini"));
+    const std::string ini = readFile(KIVO_SOURCE_DIR "/ini/scale.ini");
+    const auto sections = parseIni(ini);
     ASSERT_EQ(sections.size(), moduleTypes().size());
     for (const ModuleType& t : moduleTypes()) {
         const std::string name = "TYPE" + std::to_string(t.code);
@@ -147,8 +198,17 @@
                                     [&](const IniSection& x) { return x.name == name; });
         ASSERT_NE(s, sections.end()) << name;
         std::map<std::string, std::string> keys;
-        for (const auto& e : s->entries)
+        // The line numbers lead back to the text they were read from, in the order of the file.
+        EXPECT_NE(lineOf(ini, s->line).find(name), std::string::npos) << name;
+        int previous = s->line;
+        for (const auto& e : s->entries) {
             keys[e.key] = e.value;
+            const std::string line = lineOf(ini, e.line);
+            EXPECT_NE(line.find(e.key), std::string::npos) << name << " " << e.key;
+            EXPECT_NE(line.find(e.value), std::string::npos) << name << " " << e.key;
+            EXPECT_GT(e.line, previous) << name << " " << e.key;
+            previous = e.line;
+        }
         EXPECT_EQ(keys["Type"], t.name) << name;
         const std::pair<const char*, double> numbers[] = {
             {"MinVoltage", t.minVoltage},
